When the plot refuses a house, a shed or a tree at the size that was rolled, the place stays bare, even if a slightly smaller one would fit. Hedges and fences have a similar fault: a piece too short to be halved is dropped whole when only one end of it is blocked. Lots beside ponds and junctions therefore look emptier than their ground requires. Build the piece smaller where a reasonable smaller size is granted, keeping a house's front line and middle and a tree's trunk where they are. Lots on which nothing is refused must build exactly as now.

Every house, shed and tree in this code is rolled first and then offered to the plot once. `house` makes a footprint from `frontage` and `depth`, calls `plot_.claim(f, 1)` and returns false if the answer is no. `shed` does the same, and `trees` silently moves on to its next slot. The plot's answer covers one exact rectangle, so a conflict of half a metre at the back costs the whole building.

Runs are a little better off, because `along` halves a refused piece and tries both halves. That stops when `e - s < 2 * shortest`, and then the piece is dropped. With `shortest` at 3, a refused piece of 5 m cannot be halved, so all 5 m stay open even if only the last metre is in the way.

The cause is the same in all four cases: a refusal is treated as final, although the caller has only learnt that this one size does not fit. I want a refusal to lead to a bounded number of smaller offers, with a floor below which the piece is still dropped.

The first decision is what may move. A house could slide along the lot instead of shrinking, but its callers depend on where it stands. A suburban house is placed with its middle at `path`, and the hedge and fence runs leave their opening around that same `path`. A house that slid sideways would no longer line up with its own gate. I therefore keep the middle and the near edge, and only the back and the two ends draw in. The smaller house always lies within the rectangle that was asked for in the first place.

The second decision is how to shrink. Scaling both sides together is simplest, but it wastes frontage when the obstacle is behind the house. Trying length and depth independently and keeping the largest area that is free handles a pond at the back and a side street at the end equally well. Two steps down from the rolled size give three values for each side, so a refused building costs at most nine checks. That is cheap enough for a long road with many lots.

For the search I use `free`, which tests a footprint without taking it, and then one `claim` for the winner. Claiming while searching would not work, because the first size granted is not necessarily the largest. The full size is asked first, and no other size has a larger area, so if it is free it wins and the rest are skipped without asking the plot. That is what keeps an unobstructed house exactly as it is today.

Take a house 12 m wide and 10 m deep at `out` 8, with another taken footprint starting 17.5 m from the kerb on a straight road. Today the house needs ground out to 18 m, so it is refused and the lot has no house. With the floor at 6 by 6, the widths are 12, 9 and 6 and the depths 10, 8 and 6. The 12 by 10 offer is refused, and 12 by 8 ends at 16 m, which leaves 1.5 m against a clearance of 1, so it is free with an area of 96. The 9 by 10 offer has an area of only 90 and is skipped, so the house keeps its whole front and loses 2 m at the back.

A shed needs a larger floor than a house, because it carries a big door. I set it at 12 m of front by 8 m of depth, which leaves the widest door of 5.5 m inside the wall's ends. If either side is rolled at or below its floor, that side is offered as rolled and not reduced. A short lot therefore still gets its one try at the full size, as it does now. The shed's position along the lot is itself a roll, so it has to be rolled once before the search and not again for each size.

Trees need a different treatment, since a crown is square and both sides must shrink together. `trees` subtracts half the crown from `out` because `plot` adds it back. If I subtract half of the reduced crown instead, the trunk stays where it was. A crown rolled at 5 m is offered at 5, 4 and 3 m. With `out` at 4, the near edge goes from 1.5 to 2.5 while the centre stays at 4. The trunk height is still rolled only once a place is granted.

For runs I keep the halving as it is, because it already finds most of the free ground and the meaning of `shortest` rests on it. Only a piece that is too short to halve gets new behaviour: it gives up half a metre at a time, first at its far end and then at its near end, and stops before it would fall below `shortest`. Take the 5 m piece from 0 to 5 with `shortest` 3, and suppose the plot refuses everything that reaches past 4.2. Today nothing is laid. Now 0 to 4.5 and 0.5 to 5 are refused, and 0 to 4 is kept.

To do this, `along` has to separate offering a piece from deciding what follows a refusal. The offer keeps the existing check that anything under 0.2 m long counts as finished, and this check still ends the halving when `shortest` is 0. In that case `e - s >= 2 * shortest` always holds, so the trimming loop is never entered and cannot run without end. The comment on `solidRun` says that its false makes `along` halve the piece, which is no longer the whole story and has to be updated.

Containers stay as they are. They have standard measures, so a smaller one makes no sense, and leaving out a stack in a yard does not look like a mistake.

One consequence deserves to be stated plainly. All rolls come from one dice, and a house that is now built goes on to roll for its awning or porch, while a refused one did not. On a lot with a refusal, the same seed can therefore give different scenery from that point on. I accept this, because the request is to build something where nothing stood, and a second dice just to hide the shift would complicate every theme. Where every piece is granted at its first offer, the rolls and their order are the same as now.

Tests should pin down both halves of that. A layout without obstacles should build the same objects before and after. A fail zone or street that cuts into the back of a house's rolled rectangle should leave a shallower house with its near edge and middle unchanged, and a zone covering the whole place should still leave nothing. For runs, a short piece blocked at one end should be laid on its free part and never come out shorter than `shortest` along the lot. The existing checks that footprints stay off roads and clear of each other should hold without adjustment, since every smaller piece still goes through `claim` with the same clearance.

@@ -2,20 +2,36 @@
  * Turns places given as metres along a lot and out from its kerb into footprints on the ground,
  * and fills them with houses, trees, runs and containers. A piece's size is rolled, its footprint
  * made through the lot and asked of the plot, and the kit is called only once the place is
- * granted, so a refused piece leaves no object behind. The rolls come from one dice, so adding,
- * dropping or reordering one changes what is built after it.
+ * granted, so a refused piece leaves no object behind. A house, a shed or a tree refused at its
+ * rolled size is offered again in smaller ones, and a run's piece is halved and then trimmed;
+ * containers have standard measures and are taken or left. The rolls come from one dice, so
+ * adding, dropping or reordering one changes what is built after it.
  */
 #include "content/RoadsideLot.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 namespace nextstop::levelparts {
 
 namespace {
 constexpr double kRadians = std::numbers::pi / 180.0;
 constexpr double kPieceTurn = 6;  // degrees of bend a straight piece of a run may span
+constexpr double kTrimStep = 0.5;  // metres a run's piece gives up at a time once it cannot be halved
+constexpr int kSizeSteps = 2;      // steps from a rolled size down to the least one
+
+// What a building covers, in metres: `length` along the road and `depth` away from it.
+struct Extent {
+    double length = 0, depth = 0;
+};
+
+// How far a refused piece may shrink. A side rolled smaller than this is built as rolled or not
+// at all.
+constexpr Extent kLeastHouse{6, 6};
+constexpr Extent kLeastShed{12, 8};  // its front keeps the widest door, 5.5 m, inside its ends
+constexpr double kLeastCrown = 0.6;  // share of the rolled crown
 
 // The smaller angle between two headings, without its sign: 350 to 10 gives -340, then 20, so a
 // bend across north is not taken for a near full circle.
@@ -24,6 +40,36 @@
     if (d > 180) d -= 360;
     if (d < -180) d += 360;
     return std::abs(d);
+}
+
+// The size `step` steps down from `full`, the last step being `least`: from 12 to 6 they are 12, 9
+// and 6. Step 0 is `full` to the last bit, so a piece granted at once is built as it was rolled.
+double stepDown(double full, double least, int step) { return full - (full - least) * step / kSizeSteps; }
+
+// Claims the largest size between `full` and `least` that the plot has room for, or nothing.
+// `place` makes the footprint of a size. Length and depth shrink independently, so a building with
+// something behind it gives up depth and keeps its front.
+std::optional<Footprint> claimLargest(RoadsidePlot& plot, Extent full, Extent least, double clearance,
+                                      const std::function<Footprint(Extent)>& place) {
+    const int lengthSteps = full.length > least.length ? kSizeSteps : 0;
+    const int depthSteps = full.depth > least.depth ? kSizeSteps : 0;
+    std::optional<Footprint> best;
+    double bestArea = 0;
+    for (int i = 0; i <= lengthSteps; ++i)
+        for (int j = 0; j <= depthSteps; ++j) {
+            const Extent size{stepDown(full.length, least.length, i), stepDown(full.depth, least.depth, j)};
+            const double area = size.length * size.depth;
+            // The full size comes first, so once it is free the plot is not asked about another.
+            // Of two equal areas the one with the longer front is kept.
+            if (best && area <= bestArea) continue;
+            const Footprint f = place(size);
+            if (!plot.free(f, clearance)) continue;
+            best = f;
+            bestArea = area;
+        }
+    // Taken only now: the first size found free need not be the largest.
+    if (best) plot.claim(*best, clearance);
+    return best;
 }
 }  // namespace
 
@@ -66,19 +112,31 @@
 
 void LotDresser::along(const Lot& lot, double a, double b, double out, double depth, double shortest,
                        const std::function<bool(const Footprint&)>& lay) {
-    // `lay` returns true to keep a piece and false to have it halved. Halving needs at least twice
-    // `shortest`, so with 3 a refused 12 m piece goes to 6 and then 3, and stops there.
-    const std::function<void(double, double)> piece = [&](double s, double e) {
+    // Offers the straight piece from `s` to `e` to `lay`, which returns true to keep it. True also
+    // for a piece too short to be worth laying, so that nothing more is tried there.
+    const auto offer = [&](double s, double e) {
         const LevelPoint p = lot.at(s, out + depth / 2), q = lot.at(e, out + depth / 2);
         const double length = std::hypot(q.x - p.x, q.z - p.z);
         // Also ends the halving when `shortest` is 0.
-        if (length < 0.2) return;
+        if (length < 0.2) return true;
         // Headings count from +z towards +x, hence x before z in the arctangent.
         const Footprint f{{(p.x + q.x) / 2, (p.z + q.z) / 2}, std::atan2(q.x - p.x, q.z - p.z) / kRadians, length / 2,
                           depth / 2};
-        if (lay(f) || e - s < 2 * shortest) return;
-        piece(s, (s + e) / 2);
-        piece((s + e) / 2, e);
+        return lay(f);
+    };
+    // A refused piece is halved while it is at least twice `shortest`: with 3, a 12 m piece goes to
+    // 6 and then 3.
+    const std::function<void(double, double)> piece = [&](double s, double e) {
+        if (offer(s, e)) return;
+        if (e - s >= 2 * shortest) {
+            piece(s, (s + e) / 2);
+            piece((s + e) / 2, e);
+            return;
+        }
+        // Too short to halve, so it is trimmed at one end or the other: with `shortest` 3, a 5 m
+        // piece is offered as 4.5, 4, 3.5 and 3 m, each against its start and then against its end.
+        for (double left = e - s - kTrimStep; left >= shortest; left -= kTrimStep)
+            if (offer(s, s + left) || offer(e - left, e)) return;
     };
     // Straight pieces no longer than a bend allows.
     for (double s = a; s < b - 1e-6;) {
@@ -96,7 +154,7 @@
 }
 
 // The returned function captures this dresser and must not outlive it. Its false is what makes
-// `along` halve the piece.
+// `along` halve the piece, or trim one too short to halve.
 std::function<bool(const Footprint&)> LotDresser::solidRun(std::function<void(const Footprint&)> build) {
     return [this, build = std::move(build)](const Footprint& f) {
         // Claimed a little short, so that the next piece of the same run may touch it.
@@ -126,10 +184,16 @@
         const double along = -lot.length() / 2 + (i + 0.5) * spacing + dice_.between(-1.5, 1.5);
         const double size = crown * dice_.between(0.85, 1.2);
         const Json colour = leaves();
-        // Half the crown is taken off because plot() adds it back, so `out` is where the trunk
-        // stands.
-        const Footprint f = lot.plot(along, out - size / 2, size, size);
-        if (plot_.claim(f, 0.5)) kit_.tree(f.center, size, dice_.between(2.6, 3.4), colour);
+        // Where the full crown has no room a smaller one may: a crown of 5 is tried at 5, 4 and 3.
+        for (int step = 0; step <= kSizeSteps; ++step) {
+            const double across = stepDown(size, size * kLeastCrown, step);
+            // Half the crown is taken off because plot() adds it back, so `out` is where the trunk
+            // stands, whatever the crown.
+            const Footprint f = lot.plot(along, out - across / 2, across, across);
+            if (!plot_.claim(f, 0.5)) continue;
+            kit_.tree(f.center, across, dice_.between(2.6, 3.4), colour);
+            break;
+        }
     }
 }
 
@@ -141,8 +205,14 @@
     // A roof listed twice is twice as likely to come up.
     const Roof shape = *(roofs.begin() + static_cast<size_t>(dice_.unit() * static_cast<double>(roofs.size())));
     const double height = storeys * RoadsideKit::kStorey;
-    const Footprint f = lot.facingRoad(lot.plot(along, out, frontage, depth));
-    if (!plot_.claim(f, 1)) return false;
+    // Only the back and the two ends draw in. The front stays `out` from the kerb and its middle
+    // at `along`, where the themes lead their paths.
+    const std::optional<Footprint> granted =
+        claimLargest(plot_, {frontage, depth}, kLeastHouse, 1, [&](Extent size) {
+            return lot.facingRoad(lot.plot(along, out, size.length, size.depth));
+        });
+    if (!granted) return false;
+    const Footprint& f = *granted;
     kit_.building("House", f, height, "Wall", wall);
     kit_.roof(shape, f, height, "Roof", roof);
     // One roll decides both, so a house gets an awning or a porch but not the two together: with
@@ -188,8 +258,14 @@
     const double frontage = std::min(lot.length() - 3, dice_.between(16, 28));
     const double height = dice_.between(7, 11);
     const Json tint = pick({{0.55, 0.6, 0.68}, {0.62, 0.66, 0.58}, {0.78, 0.74, 0.64}, {0.7, 0.7, 0.72}});
-    const Footprint f = lot.facingRoad(lot.plot(dice_.between(-1, 1), out, frontage, depth));
-    if (!plot_.claim(f, 1)) return false;
+    // Rolled once, ahead of the search, so that the number of sizes tried does not move the dice.
+    const double middle = dice_.between(-1, 1);
+    const std::optional<Footprint> granted =
+        claimLargest(plot_, {frontage, depth}, kLeastShed, 1, [&](Extent size) {
+            return lot.facingRoad(lot.plot(middle, out, size.length, size.depth));
+        });
+    if (!granted) return false;
+    const Footprint& f = *granted;
     kit_.building("Shed", f, height, "Shed", tint);
     kit_.roof(Roof::Shed, f, height, "Corrugated", Json::array({1, 1, 1, 1}));
     // The door's offset stops a full door width short of the wall's ends: on a 20 m front, a 5 m
